The template-choice tests spell the same three template names out in the fixture and again in the expected results, and they look at the selection in a different way from test to test. The Cancel test only says in a comment that two rows are deselected and never checks it, so it would pass even if the clicks missed. Please have the names written once as a full set, and have each test that clicks entries check the complete selection before it presses a button. The dialog's expected behaviour stays as it is, and no present check may be lost.

The fixture's constructor builds three templates from a literal list, "First", "Second" and "Third". The same three strings come back as a std::vector<std::string> in EveryNameListedAndSelected and in CancelKeepsAll, where they mean "nothing was removed". Nothing ties these copies together. Whoever renames a template or adds a fourth one has to find each copy, and a reader has to compare the strings to see that the expectation is simply the whole input.

The selection is the second thing handled unevenly. EveryNameListedAndSelected loops over the rows with isSelected() and then looks at the text of row 1 only. OkKeepsOnlyTheSelected asks about rows 1 and 2 but says nothing of row 0. OkWithNothingSelectedEmptiesTheList and CancelKeepsAll ask nothing at all before they press a button. Each of these tests is really about one question, namely which entries are selected now, and each answers it with its own fragments or leaves it out.

CancelKeepsAll is where this matters most. It toggles rows 0 and 2, presses Cancel and expects all three names. Its comment argues that this proves Cancel ignores the selection, because OK would leave just "Second". That argument only holds if the two clicks really deselect their rows. If both clicks missed, all three entries would still be selected, the full list would still come back, and the test would pass without having tested its point. The premise belongs in a check, and the comment can then be shorter.

I add a fixture helper, Selected(), that walks the rows from the top and returns the texts of the selected entries. It returns the same type as Kept(), so the state before the button and the outcome after it are compared in the same form. A short alias, NameList, keeps those expectations readable, and one constant, kAllNames, feeds the constructor and stands wherever the full set is expected. QListWidget also offers selectedItems(), but I do not want a comparison to rest on the order in which that call returns its items. A loop by row index gives a defined order, which is what comparing vectors needs.

In EveryNameListedAndSelected the row count stays asserted as 3, and that is deliberate. Selected() alone would not notice an extra entry that is listed but not selected. With a count of 3 and Selected() equal to kAllNames, there is no room for such an entry, so every row is selected and every row has the right text. This covers the old loop and the old look at row 1, and it also pins the texts of rows 0 and 2. CSchemawahl is documented to list and select every template's name, so the stronger expectation matches the dialog as it stands.

Toggle() takes a single row today, so one test calls it in a loop over all rows and another calls it twice in succession. I let it take a std::initializer_list<int> and click the rows in turn. A test then states its whole gesture in one line, such as Toggle({0, 2}). The click itself stays the same: the same viewport, the same button and the centre of the same item rectangle, computed afresh for each row. I considered selecting entries by name instead, but the tests are meant to act as a user's clicks on rows, and a lookup by text would add a step that can fail for its own reasons.

Take Toggle({1}) as an example. Under the present lines the test learns that row 1 is deselected and row 2 is selected, and row 0 is judged only indirectly, through Kept() after OK. Under the new lines Selected() must return "First" and "Third" before OK is pressed, and Kept() must return the same two names afterwards. If the click ever cleared row 0 as well, the present checks would let that through until the final comparison. The new check fails right after the click and names the entries that are still selected.

For Cancel, the clicks on rows 0 and 2 must now leave Selected() equal to just "Second", and Kept() must still equal kAllNames after the button. If the clicks missed, Selected() would return all three names and the test would fail at that point, whereas today it passes. For the test that empties the list, Selected() must be empty before OK. A failure there then separates clicks that did not deselect from an OK that did not remove the templates.

I considered going further and merging the button press with the reading of Kept(), since the two often stand together. I leave them apart, because the press is the action under test and should stay a line of its own. I also keep the shortened expectations, such as "First" and "Third", as literals in the tests. Deriving them from kAllNames by index would save a few characters and hide what the test expects.

Nothing outside the tests has to change. The alias and the constant sit in the unnamed namespace, so they cannot clash with another test file, and std::initializer_list is already available through DialogFixture.h. The constant is initialised before any fixture is constructed, because the tests run only after the static initialisation of this file. The expected results after OK and Cancel are the same values as before, so the only new demands are on the selection, and those follow from the results the tests already require and from the premise that the Cancel comment states.

@@ -9,12 +9,17 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+/// The names of the templates every test starts with, in list order.
+const NameList kAllNames{"First", "Second", "Third"};
+
 // The constructor fills `list` with three templates and shows the dialog on it, so a test has just
 // to click and then read the outcome from `list` through Kept().
 class TemplateChoiceTest : public DialogTest {
 protected:
     TemplateChoiceTest() {
-        for (const char* name : {"First", "Second", "Third"}) {
+        for (const std::string& name : kAllNames) {
             auto schema = std::make_unique<Formschema>();
             schema->Bezeichnung = name;
             list.Add(std::move(schema));
@@ -26,14 +31,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QListWidget& Names() { return *Control<QListWidget>(dialog, CSchemawahl::kListBox); }
-    /// Clicks the entry of row `row`, which toggles its selection.
-    void Toggle(int row) {
+    /// Clicks the entries of `rows` in turn; each click toggles the selection of its entry.
+    void Toggle(std::initializer_list<int> rows) {
         QListWidget& names = Names();
-        QTest::mouseClick(names.viewport(), Qt::LeftButton, {},
-                          names.visualItemRect(names.item(row)).center());
+        for (const int row : rows) {
+            QTest::mouseClick(names.viewport(), Qt::LeftButton, {},
+                              names.visualItemRect(names.item(row)).center());
+        }
     }
-    std::vector<std::string> Kept() const {
-        std::vector<std::string> names;
+    /// The texts of the selected entries, from the top row down.
+    NameList Selected() {
+        const QListWidget& names = Names();
+        NameList selected;
+        for (int row = 0; row < names.count(); ++row) {
+            const QListWidgetItem* item = names.item(row);
+            if (item->isSelected()) {
+                selected.push_back(item->text().toStdString());
+            }
+        }
+        return selected;
+    }
+    NameList Kept() const {
+        NameList names;
         for (int i = 0; i < list.GetSize(); ++i) {
             names.push_back(list.GetAt(i)->Bezeichnung);
         }
@@ -49,38 +68,32 @@
 
 TEST_F(TemplateChoiceTest, EveryNameListedAndSelected) {
     ASSERT_EQ(Names().count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Names().item(i)->isSelected());
-    }
-    EXPECT_EQ(Names().item(1)->text(), QStringLiteral("Second"));
+    EXPECT_EQ(Selected(), kAllNames);
     Press(kIdOkButton);
-    EXPECT_EQ(Kept(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Kept(), kAllNames);
 }
 
 TEST_F(TemplateChoiceTest, OkKeepsOnlyTheSelected) {
-    Toggle(1);
-    EXPECT_FALSE(Names().item(1)->isSelected());
-    EXPECT_TRUE(Names().item(2)->isSelected());
+    Toggle({1});
+    EXPECT_EQ(Selected(), (NameList{"First", "Third"}));
     Press(kIdOkButton);
-    EXPECT_EQ(Kept(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(Kept(), (NameList{"First", "Third"}));
 }
 
 TEST_F(TemplateChoiceTest, OkWithNothingSelectedEmptiesTheList) {
     // All rows start selected, so one click on each deselects it.
-    for (int i = 0; i < 3; ++i) {
-        Toggle(i);
-    }
+    Toggle({0, 1, 2});
+    EXPECT_TRUE(Selected().empty());
     Press(kIdOkButton);
     EXPECT_TRUE(Kept().empty());
 }
 
 TEST_F(TemplateChoiceTest, CancelKeepsAll) {
-    Toggle(0);
-    Toggle(2);
-    // With rows 0 and 2 deselected, OK would leave just "Second"; the full list shows that Cancel
-    // ignores the selection.
+    Toggle({0, 2});
+    // OK would now leave just "Second"; the full list shows that Cancel ignores the selection.
+    EXPECT_EQ(Selected(), (NameList{"Second"}));
     Press(kIdCancelButton);
-    EXPECT_EQ(Kept(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Kept(), kAllNames);
 }
 
 TEST_F(TemplateChoiceTest, HelpAsksForItsTopic) {
